The actions table in the report is described twice. addActions lists the column heads, and rowOf lists the cells again in the same order. Only a comment asks that the two stay in step. If somebody adds, moves or drops a column in one place and forgets the other, every value after that point lands under the wrong head, and nothing complains.

Please rework this so that a column's head, width, alignment and content are stated together, once. The report itself must not change: same columns, order, widths, texts and rows.

The table of actions has two descriptions today. addActions builds a std::vector<Column> with Action, Title, Category and Superp., then one column for each entry of source.data->factors, then Load cases. rowOf builds the cells from nameOf, titleOf, Words::partition and superpositionWord, then walks over the factors a second time, then adds the count of the group's positions. The two functions agree only because both were written in the same order. The comment at the top of the file says as much when it asks that the column list and the cells stay in step.

The types give no help here. A Row holds a plain vector of QString, and a Column holds a head, a width and an alignment. Nothing ties the third cell to the third column. If I swapped Title and Category in addActions alone, the code would still compile, and the head Category would stand over the text from titleOf. In a printed report of safety factors, a shift among the numeric columns is worse, because a factor under the wrong symbol still looks plausible.

So I want one list in which each column carries the function that makes its cell. A small struct, ActionColumn, holds a Column and a std::function from a LoadCaseGroup to a QString. actionColumns builds the list from the source. addActions takes the heads from that list, and rowOf calls the cell functions of the same list. Order and number then agree by construction, and a new column is a single entry.

I consider two lighter remedies. An assertion that the cells are as many as the columns would catch a forgotten column but not a swapped pair, and the double description would remain. Moving the two lists next to each other would make a slip easier to spot, yet the agreement would still rest on the reader. An enum of columns with a switch for the head and another for the cell would again be two places, and it fits badly with factor columns whose number depends on the project.

The factor columns need some care with lifetimes. Each one needs the id of its factor, so the lambda copies the id instead of holding a reference to the loop variable. It also needs source.words for number, and the last column needs it for count, so both capture the source by reference. That is safe as long as the list doesn't outlive the source. In addActions the list is a local variable, and every row is made before tableOf receives the vector of rows, so no lambda is left in the finished table. I state this condition in the comment on actionColumns, because a later change to rows that are made on demand would break it.

Every cell function except those for the name, the title and the count dereferences group.action. The present rowOf does the same at its first line, and addActions calls it only for groups of kind Action. I keep that filter where it is, so the assumption is no stronger than today. I use lambdas for the name and the title too, although nameOf and titleOf could perhaps be passed directly. The lambdas keep the entries uniform, and they still compile if either function gets an overload.

Take a project whose factors are labelled Gamu and Psi0, with an action G that has three load cases. Today addActions makes seven columns, with the widths 13, 0, 24, 14.5, 12, 12 and 12, and rowOf makes seven cells: the name, the title, the category, the superposition word, two numbers and the count of 3. With the single list there are seven entries, which give the same seven columns and the same seven cells in the same order. Gama, when it is among the factors, still goes through lcm_shown_factor, so the table shows the value meant for display and not the stored one.

With an empty list of factors the loop adds nothing. Both the present code and the new code then give five columns and five cells, with Load cases directly behind Superp. A project without actions returns before any column is made, and I leave that branch alone. The translated texts keep their source strings and their "narrow column" disambiguation, so existing translations should still apply.

The cost is one std::function call for each cell. There is one row for each action, which is a small number beside the work of laying out a report, so I don't try to avoid it with templates. compose.cpp calls addActions with the source and the blocks, and that signature stays, so no caller has to change. The file needs <functional>, and I include <vector> as well, since the new code names it directly. The comment at the top has to change, because its request to keep two lists in step no longer describes the code.

A test should pin the table down from outside. For a project with at least two factors of different values, it should check that each row has as many cells as the table has columns, and that a known factor value stands under its own symbol. It should also check that the last cell is the number of load cases. A second case with no factors would cover the shortest table. These checks hold for the present code too, so they can be written first and guard the rework.

@@ -1,12 +1,14 @@
 /*
  * Adds the actions chapter to a report: a heading, then either a sentence saying the project has
  * no actions, or a table with one row per action group followed by a remark that spells out the
- * superposition abbreviations. One right-aligned column is added for each entry of
- * source.data->factors, and rowOf fills its cells in the same order, so the column list and the
- * cells must stay in step.
+ * superposition abbreviations. actionColumns lists the columns in their order, each together with
+ * what stands in it for a group; one right-aligned column is there for each entry of
+ * source.data->factors. Heads and cells are both made from that list.
  */
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "lcdata/values/action_code.h"
 #include "lcdata/values/packed_text.h"
@@ -19,6 +21,13 @@
 
 constexpr double FACTOR_WIDTH = 12;
 
+/// A column of the table, and what stands in it for a group of kind Action.
+struct ActionColumn
+{
+    Column column;
+    std::function<QString(const LoadCaseGroup&)> cell;
+};
+
 /// Without the letter that the names of the actions begin with.
 QString superpositionWord(const tagCDB_LC_ACT& action)
 {
@@ -27,15 +36,36 @@
     return Words::superposition(action).section(QLatin1Char(' '), 0, 0);
 }
 
-Row rowOf(const LoadCaseGroup& group, const Source& source)
+/// The columns from left to right. They refer to the source, which has to outlive them.
+std::vector<ActionColumn> actionColumns(const Source& source)
 {
-    const tagCDB_LC_ACT& record = group.action->record;
-    Row row{{nameOf(group), titleOf(group), Words::partition(record), superpositionWord(record)}};
-    for (const FactorColumn& column : source.data->factors) {
-        row.cells.push_back(source.words.number(lcm_shown_factor(record, lcm_factor(column.id))));
+    std::vector<ActionColumn> columns{
+        {{Text::tr("Action", "narrow column"), 13},
+         [](const LoadCaseGroup& group) { return nameOf(group); }},
+        {{Text::tr("Title")}, [](const LoadCaseGroup& group) { return titleOf(group); }},
+        {{Text::tr("Category"), 24},
+         [](const LoadCaseGroup& group) { return Words::partition(group.action->record); }},
+        {{Text::tr("Superp."), 14.5},
+         [](const LoadCaseGroup& group) { return superpositionWord(group.action->record); }}};
+    for (const FactorColumn& factor : source.data->factors) {
+        columns.push_back({{plain(factor.label), FACTOR_WIDTH, Align::Right},
+                           [&source, id = factor.id](const LoadCaseGroup& group) {
+                               return source.words.number(
+                                   lcm_shown_factor(group.action->record, lcm_factor(id)));
+                           }});
     }
-    // The last cell counts the group's load cases, matching the final column.
-    row.cells.push_back(source.words.count(group.positions.size()));
+    columns.push_back(
+        {{Text::tr("Load cases", "narrow column"), 12, Align::Right},
+         [&source](const LoadCaseGroup& group) { return source.words.count(group.positions.size()); }});
+    return columns;
+}
+
+Row rowOf(const LoadCaseGroup& group, const std::vector<ActionColumn>& columns)
+{
+    Row row;
+    for (const ActionColumn& each : columns) {
+        row.cells.push_back(each.cell(group));
+    }
     return row;
 }
 
@@ -65,19 +95,16 @@
         blocks.emplace_back(Paragraph{Style::Plain, Text::tr("The project has no actions.")});
         return;
     }
-    std::vector<Column> columns{{Text::tr("Action", "narrow column"), 13},
-                                {Text::tr("Title")},
-                                {Text::tr("Category"), 24},
-                                {Text::tr("Superp."), 14.5}};
-    for (const FactorColumn& column : source.data->factors) {
-        columns.push_back({plain(column.label), FACTOR_WIDTH, Align::Right});
+    const std::vector<ActionColumn> described = actionColumns(source);
+    std::vector<Column> columns;
+    for (const ActionColumn& each : described) {
+        columns.push_back(each.column);
     }
-    columns.push_back({Text::tr("Load cases", "narrow column"), 12, Align::Right});
     std::vector<Row> rows;
     for (const LoadCaseGroup& group : source.data->groups) {
         // Only groups of kind Action get a row in this table.
         if (group.kind == LoadCaseGroup::Kind::Action) {
-            rows.push_back(rowOf(group, source));
+            rows.push_back(rowOf(group, described));
         }
     }
     blocks.emplace_back(tableOf(std::move(columns), std::move(rows)));
